UserFolder::Copy creates the target under its final name and fills it there, so another program can open a half-written file, and a process killed midway leaves that fragment behind. Copy also reports success while the content may still be only in memory, although callers remove the original right after a successful copy. A copy should be safely on disk before Copy returns true and, where the filesystem allows it, should appear under the target name only when it is complete. A failed copy must still leave no partial file. Waiting for the disk may make Copy slower.

Copy currently unlinks whatever has the target name, creates the new file under that same name with openat and O_EXCL, and then runs CopyContent, fchown and fchmod on it. From the moment of creation until fchmod returns, the folder holds an entry that looks like the finished copy but is not. If a step fails, the last unlinkat removes that entry. That cleanup only runs while the process is alive, so it does nothing after a kill or a power cut.

The second problem is what a true result means. Copy returns true once close succeeds, but neither write nor close waits for the disk. The caller in HalvineCommands copies the file to a second name, removes the original, and then copies it back. If the machine loses power shortly after the removal, the removal may have reached the disk while the content of the copy has not. The user would then have neither file intact, although each step reported success.

Both problems come down to when the target name starts to refer to the file. I want the name to appear after the content, the owner and the rights are final and flushed, and I want true to mean that the folder entry has been flushed as well. Linux supports this directly: O_TMPFILE opens a file in a folder without giving it a name, and linkat can name it later through /proc/self/fd. If the process dies before the link, the kernel discards the unnamed file and nothing is left in the folder.

The obvious alternative is a temporary name followed by a rename. It works on more filesystems, but it needs a scheme for choosing free names, it can exceed the name length limit when the target name is already long, and a kill leaves a stray file in the user's folder. Rename also silently replaces anything that has reappeared under the target name, whereas the present O_EXCL open fails in that case. linkat fails with EEXIST in the same situation, so it keeps that behaviour.

Not every filesystem supports unnamed files. When the O_TMPFILE open fails, I fall back to the present open by target name with the same flags and the same mode 0600. I do not inspect errno first: if the real cause is something like a full disk or missing rights, the second open most likely fails too, and Copy returns false as it does today. On such a filesystem the file is still visible while it grows, but the flush applies there as well.

The state to track is small but easy to get wrong across several exits, so I put it in a local class, PendingFile. It holds the folder descriptor, a reference to the name, its own descriptor and a flag named_, which says that the object has put the name in the folder and must take it away again. The destructor closes the descriptor and unlinks the name if the flag is set. Publish clears the flag only as its last step. If linkat fails because something else took the name, the flag is still false and that other entry is left alone, just as the present code returns without unlinking when its O_EXCL open fails.

The order inside Publish matters. The file is flushed first, then linked if it has no name yet, then closed, and finally the folder is flushed so that the new entry is on disk too. The link has to come before the close, because /proc/self/fd only refers to an open descriptor. If the close or the folder flush fails, named_ is already true and the destructor removes the entry, so a false result still leaves no copy under the target name. O_TMPFILE must not be combined with O_EXCL here, since that combination forbids linking the file later, and a comment says so.

Flush retries on EINTR, like the read and write loops. It accepts EINVAL, because fsync gives that answer for a descriptor that does not support synchronization, and some filesystems probably do so for folders. Treating it as an error would make copies fail where they succeed today. Any other error, such as EIO or ENOSPC, makes Copy return false, because the content may really be missing from the disk.

Take a source of 200000 bytes and a process that is killed after the second chunk. CopyContent works in 64 KiB chunks, so at present the folder keeps a file of 131072 bytes under the target name, still with mode 0600 and not yet given to the user when running as root. With the unnamed file, the same kill leaves no entry under the target name. If the source is copied completely, the target appears with all 200000 bytes, its final owner and its final rights in one step.

I leave the unlink of the old target where it is, before the new file is created. Moving it to the end would shorten the time during which the name is missing, but the fallback needs the name free from the start, and linkat never replaces an existing entry. It also keeps the outcome that callers know: once the old target has been removed, a failed copy leaves no file under that name. A target that is a folder is still refused at this early point, because unlinkat with flag 0 does not remove folders.

The finished file has exactly one link, because an unnamed file starts with none and linkat adds the first. This matters because Copy accepts only singly linked regular files as its source, and the caller copies the fresh copy back to the original name. A temporary hard link left in place would have broken that second call. The route through /proc/self/fd requires /proc to be mounted; the program already reads /proc/self/exe to find its own file, so I accept that dependency.

A test should copy a file larger than one chunk and check the content, the rights and a link count of one, then copy the result back to the first name. It should also replace an existing file and a symbolic link, checking that the link's destination is untouched, and confirm that a folder under the target name gives false and survives. A copy that hits a file size limit, with SIGXFSZ ignored, should return false and leave no entry under the target name. Durability itself is hard to show in a unit test, and the price is the time that the flushes take on each successful copy.

@@ -4,12 +4,15 @@
  * descriptor. Holding splits the path and checks the last part. Copy and Remove accept only plain
  * names, so they never reach outside the opened folder. The object owns the descriptor: it closes
  * it on destruction and hands it over on move. Copy refuses anything but a singly linked regular
- * file, replaces whatever has the target name, and deletes the target again if any step fails.
+ * file and replaces whatever has the target name. Where the filesystem allows it, the new file
+ * gets that name only when it is complete. Copy succeeds once file and folder entry are flushed to
+ * the disk, and leaves no part of a copy under the target name if any step fails.
  */
 #include "platform/UserFolder.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +40,18 @@
     return true;
 }
 
+// Waits until the file or folder behind `fd` is on the disk. EINVAL means that the filesystem
+// cannot flush such a descriptor at all, which is no reason to refuse the copy.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // Copies in 64 KiB chunks and returns true when read reports end of file (0). Any read or write
-// error returns false and leaves the partial output for the caller to delete.
+// error returns false and leaves the partial output for PendingFile to discard.
 bool CopyContent(int in, int out) {
     char buf[65536];
     for (;;) {
@@ -49,6 +62,57 @@
         if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
     }
 }
+
+// The new file of one copy. It has no name in the folder until Publish links it there, so a copy
+// that is cut short, even by a kill, leaves nothing behind. On a filesystem without unnamed files
+// it has the target name from the start. Unless Publish succeeds, the destructor removes the name
+// that this object gave. `folder` and `name` must outlive the object.
+class PendingFile {
+public:
+    PendingFile(int folder, const std::string& name) : folder_(folder), name_(name) {
+        // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+        fd_ = openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return;
+        // O_EXCL together with O_NOFOLLOW makes creation fail if something reappeared under the
+        // name after the unlink, instead of writing through it.
+        fd_ = openat(folder_, name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        named_ = fd_ >= 0;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+        if (named_) unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // -1 when the file could not be created.
+    int Fd() const { return fd_; }
+
+    // Flushes the finished file, gives it its name and flushes the folder. Like O_EXCL, linkat
+    // fails if something reappeared under the name.
+    bool Publish() {
+        if (!Flush(fd_)) return false;
+        if (!named_) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            if (linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                return false;
+            named_ = true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        // A failing close of the output also counts as failure.
+        if (close(fd) != 0 || !Flush(folder_)) return false;
+        named_ = false; // the name stays
+        return true;
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    int fd_ = -1;
+    bool named_ = false; // the name is in the folder and is this object's to remove
+};
 
 } // namespace
 
@@ -96,28 +160,21 @@
         close(in);
         return false;
     }
-    // Whatever has the target's name is replaced, a symbolic link included (never followed).
+    // Whatever has the target's name is replaced, a symbolic link included (never followed). It
+    // goes first, because PendingFile never takes over a name that exists.
     if (unlinkat(fd_, to.c_str(), 0) != 0 && errno != ENOENT) {
         close(in);
         return false;
     }
-    // O_EXCL together with O_NOFOLLOW makes creation fail if something reappeared under the name
-    // after the unlink, instead of writing through it.
-    const int out =
-        openat(fd_, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    // Running as root, the new file is root's until given to the user; otherwise it is ours.
-    const bool ok = CopyContent(in, out) &&
-                    (geteuid() != 0 || fchown(out, user_.uid, user_.gid) == 0) &&
-                    fchmod(out, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0;
+    PendingFile out(fd_, to);
+    // Running as root, the new file is root's until given to the user; otherwise it is ours. Owner
+    // and rights are settled before Publish, so they are flushed together with the content.
+    const bool ok = out.Fd() >= 0 && CopyContent(in, out.Fd()) &&
+                    (geteuid() != 0 || fchown(out.Fd(), user_.uid, user_.gid) == 0) &&
+                    fchmod(out.Fd(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0 &&
+                    out.Publish();
     close(in);
-    // A failing close of the output also counts as failure.
-    if (close(out) == 0 && ok) return true;
-    unlinkat(fd_, to.c_str(), 0); // no part of a copy is left under the target's name
-    return false;
+    return ok;
 }
 
 // With flag 0, unlinkat removes files and symbolic links but not folders.
